The export tests do not check that exporting settlement lines by the name of a summary list view writes that view's lines. Cover both views that have an export, including that the finished workbook is opened, so that swapped or misread view names are noticed.

The summary list hands `SpreadsheetExport::exportLines` a view name as text, whereas `writeLines` takes a `LinesView` value. The translation between the two happens in `linesView`, which knows "棚卸をすべて表示" and "単価未入力の棚卸" and gives nullopt for other names. A test that passes the `LinesView` value directly never reaches that translation. If the two names were swapped, a user would get a well-formed workbook with the wrong lines and no message.

I go through `exportLines` rather than comparing the result of `linesView` alone. That also covers the file name answer, the writing and the opening of the workbook, which is what the user gets. I put this in a case of its own, next to `productScreenAsksBeforeReplacing`, because no window is needed: `TestSession` already supplies the state, the scripted prompter and the recording desktop. The cell contents and number types belong to `writeLines` and are probably pinned elsewhere in these tests, so here I compare the names alone. A small helper reads the second column below the heading row.

With `fillLines` as the data, the view "棚卸をすべて表示" must give `"特選" '茶'`, `0123` and `ﾃｽﾄｶﾀｶﾅ`, in that order. The view "単価未入力の棚卸" must give `ﾃｽﾄｶﾀｶﾅ` alone. At present a swap of the two names probably passes unnoticed. With the new case, the first comparison finds one name instead of three and fails.

Each view is saved under its own new file name, so no question about replacing a file is due and one file answer per export is enough. `ScriptedPrompter` fails a test when an unscripted question or file dialog appears, so a stray question is caught too. The desktop must have been asked to open exactly the two files, in the order they were written. The helper skips the heading row, and an unreadable workbook gives it an empty list, which fails both comparisons.

@@ -34,6 +34,15 @@
             (5, '2026-03-31', 9, '消えた項目', 1, '個', 10, 10, 2),
             (4, '2026-03-31', 1, '0123', 2, '本', 1500.5, 3001, 2),
             (3, '2025-03-31', 1, '前期', 1, '個', 1, 1, 1))"_qs);
+}
+
+// The names in an exported list of lines, below its heading row, top to bottom.
+QStringList exportedNames(const QString& file)
+{
+    QStringList names;
+    for (const QVariantList& row : readWorkbook(file).rows.mid(1))
+        names << row.value(1).toString();
+    return names;
 }
 
 } // namespace
@@ -195,6 +204,22 @@
         QCOMPARE(readAll(file), QByteArray("the old list"));
     }
 
+    void theViewNameChoosesTheLinesExported()
+    {
+        TestSession t;
+        QVERIFY(t.openNewDatabase());
+        QVERIFY(fillLines(t.db()));
+        const QString all = t.env.path(u"all.xlsx"_qs);
+        const QString unpriced = t.env.path(u"unpriced.xlsx"_qs);
+        t.prompter.answerFile(all);
+        QVERIFY(SpreadsheetExport::exportLines(t.state, Day, u"棚卸をすべて表示"_qs));
+        QCOMPARE(exportedNames(all), (QStringList { u"\"特選\" '茶'"_qs, u"0123"_qs, u"ﾃｽﾄｶﾀｶﾅ"_qs }));
+        t.prompter.answerFile(unpriced);
+        QVERIFY(SpreadsheetExport::exportLines(t.state, Day, u"単価未入力の棚卸"_qs));
+        QCOMPARE(exportedNames(unpriced), QStringList { u"ﾃｽﾄｶﾀｶﾅ"_qs });
+        QCOMPARE(t.desktop.opened, (QList<QUrl> { QUrl::fromLocalFile(all), QUrl::fromLocalFile(unpriced) }));
+    }
+
     void productScreenAsksBeforeReplacing()
     {
         TestSession t;
